When a browser process dies, the launcher brings its page back, but the zoom the user had chosen with Ctrl and the mouse wheel is gone and the page returns at the default size. Someone who enlarged the page to read it has to do so again, right after a failure they did not cause. A zoom chosen while the page is up should hold whenever the launcher loads its page again in the same window, whether in the same browser or a new one. Failing to keep the zoom must not stop the page from coming back. Nothing needs to be remembered between runs.

The recovery path is about giving the user back what they had, and the comment at the top of the source says so: a browser process that dies brings the page back once, in a new browser if need be. What comes back today is the document and nothing else. `show` tells `document` to expect a load and hands the HTML to `NavigateToString`, and no zoom is involved anywhere in it. The members beside `crashes` hold the page's text for the recovery, but no trace of how large the user had made it.

There are two ways to lose the zoom. When the browser is replaced, `detachBrowser` closes the controller and drops it, and the zoom factor is a property of that controller, so a new one starts at its default. When only the renderer died, the same controller loads the page again, but WebView2 documents a zoom made by the user as applying to the current page only, and a navigation resets it. Both paths end in `show`, which makes it the natural place to put the zoom back.

The runtime offers what I need on the base `ICoreWebView2Controller` interface: `ZoomFactorChanged` to learn of a change, `get_ZoomFactor` to read it and `put_ZoomFactor` to set it. A factor set by the host behaves differently from one set by the user, because it becomes the view's default and survives navigations. So calling `put_ZoomFactor` just before `NavigateToString` lets the returning page be laid out at the right size from the start, instead of appearing at the default and then jumping.

The simplest idea would be to read the factor at the moment of failure and keep it for the next load. That does not work when the browser process itself is gone, because the controller has nothing left to ask. Remembering the value as it changes avoids this: `Browser` outlives each controller, so a `std::optional<double>` in it carries the zoom over. Writing it to disk would be a different feature with a stored format to look after, and a recovery inside one running window does not need it.

The awkward part is that `ZoomFactorChanged` does not say who changed the zoom. When a navigation resets the factor, the runtime raises the same event right after `ContentLoading`. If I stored every reported value, the reset during a reload could overwrite the user's 1.25 with 1.0 just before I need it. I therefore keep a flag, `pageUp`, that is true only from the successful completion of the launcher's own load until the next load or detach, and `zoomChanged` ignores reports while it is false.

Take a user who has zoomed to 1.25 when the renderer dies. At present `show` only calls `NavigateToString`, and the page comes back at the default factor of 1.0. With the change, the wheel has already stored 1.25 in `zoom`, and `show` passes 1.25 to `put_ZoomFactor` before it navigates. If the runtime still reports 1.0 while the document loads, `pageUp` is false and `zoom` stays 1.25. If the user had instead wheeled back to 1.0 before the failure, that event would have stored 1.0, and the page would return at 1.0.

I also restore the zoom in the `shown` case, after `crashes.pageShown()`. WebView2 associates a last used zoom with a site, so a runtime could give the document a factor of its own during the load, and the first call might be refused while the view has no live renderer. Setting the same value twice costs nothing. `put_ZoomFactor` raises no event of its own, and the flag goes up only after the second call, so the restore cannot be mistaken for a choice by the user.

This has one small cost: a wheel turn during the short time a page is loading is not recorded, and during a recovery it gives way to the earlier zoom. I accept that, because the runtime gives no way to tell such a turn from its own reset. On the very first load `zoom` is empty, so `restoreZoom` does nothing and the page opens exactly as it does now. A later `loadHtml` on a live window also goes through `show` and will keep the zoom as well, which is consistent; the launcher appears to load its page that way only once.

`show` can fail before anything is loaded. In that case the previous document is still in the view, so leaving `pageUp` false would stop the launcher from noticing further zooms there. I take the old value with `std::exchange` and put it back beside `document.loadNotStarted()`. Lowering the flag before the call rather than after it means I do not depend on when the runtime delivers its first event.

The event is registered in `attach`, once the guards there have been set, and its result is deliberately not checked. The guard events decide whether the page may be shown at all, and a browser that lacks one is rejected. Losing the zoom is a matter of comfort, and refusing to start or recover because of it would be far worse than a page at the default size. The same reasoning applies to `put_ZoomFactor`: a failure there leaves the page at whatever zoom the runtime gives it.

On the way out, `detachBrowser` has to remove the handler before `Close`, since the controller is the object that carries it, and lower `pageUp`, because the next browser has no page yet. It must not clear `zoom`, which is the one value meant to outlive the browser. The handler holds `Browser` weakly, as the neighbouring window callbacks do, so an event that arrives late finds nothing to do.

A test on Windows can bind a function that reports `window.devicePixelRatio`, zoom the page with Ctrl and the wheel, load a second document and expect the same ratio. It should also cover a window that was never zoomed, whose second document must report the ratio of the first. The most valuable case is ending the browser process after zooming, because there the factor has to cross from one controller to another. Zooming back to 100 % before the reload is worth a case too, as it shows that the last choice counts.

@@ -12,9 +12,9 @@
 // location), frames never load anything, no other window opens, and messages from any other
 // document are dropped (webview2_rules.hpp says how the document is recognised).
 //
-// A browser process that dies brings the page back once, in a new browser if need be; when that
-// fails too, the loop ends with `browserLost`, and the shell tells the user as it does when the
-// runtime is missing, rather than leave a blank window.
+// A browser process that dies brings the page back once, in a new browser if need be, at the
+// zoom the user had chosen; when that fails too, the loop ends with `browserLost`, and the shell
+// tells the user as it does when the runtime is missing, rather than leave a blank window.
 
 #include <WebView2.h>
 #include <objbase.h>
@@ -172,6 +172,8 @@
                                     ICoreWebView2PermissionRequestedEventArgs*>;
 using ProcessFailed = Handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
                               ICoreWebView2ProcessFailedEventArgs*>;
+using ZoomChanged = Handler<ICoreWebView2ZoomFactorChangedEventHandler, ICoreWebView2Controller*,
+                            IUnknown*>;
 
 // The rules read the runtime's process kinds by number.
 static_assert(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED == 0);
@@ -220,6 +222,13 @@
     // The page as last loaded, to bring it back after a browser process died.
     std::optional<std::wstring> page;
     CrashPolicy crashes;
+    // The zoom the user last chose in the page (Ctrl and the wheel), for every later load in
+    // this window: the runtime keeps such a zoom for the current document alone. None until the
+    // user zooms.
+    std::optional<double> zoom;
+    EventRegistrationToken zoomChanges{};
+    // Whether the launcher's page is up; a zoom reported while it loads may be the runtime's own.
+    bool pageUp = false;
     bool lost = false;
 
     explicit Browser(webview2::Loader loaded) : loader(std::move(loaded)) {}
@@ -331,6 +340,9 @@
                 return;
             case webview2::OwnDocument::Load::shown:
                 crashes.pageShown();
+                // Again, for a runtime that gave the document a zoom of its own as it loaded.
+                restoreZoom();
+                pageUp = true;
                 return;
             case webview2::OwnDocument::Load::failed:
                 // The runtime's error page in place of the launcher's, for good otherwise.
@@ -340,10 +352,32 @@
         }
     }
 
+    // ZoomFactorChanged. The runtime reports its own reset for a new document the same way as
+    // the user's choice, right after ContentLoading, so a zoom counts only while the page is up.
+    void zoomChanged() {
+        double factor = 0;
+        if (pageUp && controller && SUCCEEDED(controller->get_ZoomFactor(&factor))) {
+            zoom = factor;
+        }
+    }
+
+    // Sets the user's zoom as the launcher's own, which lasts across navigations. A runtime that
+    // refuses it shows the page at another zoom, which is no reason to give up.
+    void restoreZoom() {
+        if (controller && zoom) {
+            controller->put_ZoomFactor(*zoom);
+        }
+    }
+
     bool show(const std::wstring& html) {
+        // Before the page is asked for, so that it is laid out at the user's zoom at once.
+        restoreZoom();
+        const bool wasUp = std::exchange(pageUp, false);
         document.expectLoad();
         if (FAILED(view->NavigateToString(html.c_str()))) {
             document.loadNotStarted();
+            // The document before stays in the view, and the user may still zoom it.
+            pageUp = wasUp;
             return false;
         }
         return true;
@@ -687,6 +721,17 @@
                 self->focusPage();
             }
         });
+        // No guard hangs on this one: without it the page only comes back at the default zoom.
+        controller->add_ZoomFactorChanged(
+            ZoomChanged::make(IID_ICoreWebView2ZoomFactorChangedEventHandler,
+                              [weak = weak_from_this()](ICoreWebView2Controller*, IUnknown*) {
+                                  if (auto self = weak.lock()) {
+                                      self->zoomChanged();
+                                  }
+                                  return S_OK;
+                              })
+                .get(),
+            &zoomChanges);
         RECT client{};
         GetClientRect(window->handle(), &client);
         fitToWindow(client);
@@ -713,10 +758,13 @@
         view4.reset();
         view.reset();
         if (controller) {
+            controller->remove_ZoomFactorChanged(zoomChanges);
             controller->Close();
         }
         controller.reset();
         callScriptAdded = false;
+        // `zoom` stays: it is the user's, for the page in the next browser too.
+        pageUp = false;
         // The new browser's first document is not the launcher's until the launcher loads it.
         document.forget();
     }
